The whole-bill command tests still call the copy, accounting-date and jump commands by form-button names that BillCommands does not declare. They should use the declared names copyBill, changeAccountingDate and jumpToBill. The tests also leave promised behaviour unchecked. Please cover copying from an empty list, cancelling a copy, changing the accounting date of a paid bill and of a bill reached by a jump, and jumping away from an unsaved edit. Also cover impossible dates and jump texts that cannot be a bill number. Existing checks must stay, so that these commands can be changed safely.

The tests drive BillCommands through bsSkinButton2Click, SpeedButton5Click and SpeedButton3Click. Those are names of form buttons, and the class does not declare them. It declares copyBill, changeAccountingDate and jumpToBill, so the present calls have no member to bind to. This must be settled first, because a test that does not build protects nothing. The arguments already fit the declared signatures: nothing for the copy, a picker text for the date, and a callback for the jump. Only the called name has to change.

I could add forwarding members with the button names to BillCommands, but that would put form vocabulary back into a class that describes its work in terms of bills. A small wrapper in the fixture would be just as poor, since a reader would have to translate one name into the other. Calling the declared names directly is the smallest step, and each test then says what it does.

The same contract also shows what the tests leave open. For the copy, it says that nothing happens on an empty list and that the copy stays in insert state. The present lines around the copy call check the pending copy and its later post. What a clerk gets after backing out of a copy, or after pressing the button with no bill on the form, deserves a case of its own.

For the empty list I save one bill dated 2006/03/09 and then run the period query for 2006/04. That gives an empty header list while the table does hold a bill, which is closer to real use than an untouched database. After copyBill the list must still be empty, the state must be Browse, the line list must have no rows and the prompter no messages. A stray insert would show at once, because isEmpty is false while a data set is in Insert state.

For the cancelled copy, the line count needs some care. A copy of a three-line bill also has three lines, so a count of 3 after the cancel could come from the source's lines or from leftovers of the copy. I therefore add a fourth line, P9, to the pending copy and assert a count of 4 before cancelling. When the count is 3 afterwards, the fourth line is certainly gone. The test also checks that the source is current again, that the header list has its former length, and that the table's bill count and the source's stored lines are unchanged.

The accounting-date test answers No first and then Yes. After No, the present lines check the stored date and the Edit state, but a command that kept the state and dropped the typed note would still pass. I add a check that NOTE still reads "not saved" at that point. This also strengthens the second half, since the note that must disappear after Yes is then known to have been there just before.

The refusal of a bad picker text is pinned by one example, "2006/ 6/  ", which is a half-typed date. A parser that only looked for missing digits would refuse it and still let "2006/13/01" or "2006/02/30" through, although neither is a date. The contract says that a text that is no date throws DataSetError before the question, so I run all three texts through the same checks. For each one the prompter stays empty, the stored date stays 2006/05/31, and the older bill stays current.

The contract also says that no guard runs for the date change, and it names paid bills explicitly. I give a bill a PAYED_AMT of 30 and a SURPLUS of 0 directly in the table, reload the headers, and change its date to 2006/04/30 with a Yes. The only text the prompter may hold is the question. In the table, ACC_DATE must be the new date, while BILL_DATE, TOTAL_MONEY, the two amounts and the lines keep their values. Closed periods are named in the contract too, but preparing one needs knowledge of other tables, so I leave that out of this work.

The date change re-reads the header list with the statement that the list came from. After a jump, that statement is the search by number and not the list of the station's own kind. I set the bill's kind to another one, jump to it and then change its date. If the re-read fell back to the station's kind, this bill would be lost from the form. The list must still hold one row, the same bill, with its new date and its two lines.

Jumping away from an unsaved edit is a choice that someone could easily alter by accident. The contract says that none of these commands runs a change guard, and closing a data set drops a pending edit. The new case edits a two-line bill, types a note and jumps to a one-line bill. The form must then show the second bill in Browse state with one line, the prompter must hold only the input box, and the first bill's stored note must be what it was before.

The fallback test tries two answers today: the empty text of a cancelled box and "NO-SUCH-BILL". Both can be bound and searched for in the ordinary way. The contract treats two other kinds of text separately: one longer than a bill number, and one with a character that Big5 cannot hold. I add a text of 200 nines and a Hangul syllable. The width of the number column still has to be checked, but it is probably far below 200.

For these answers the expected result is the same as for an unknown number. With "NO-SUCH-BILL", the present lines see the warning and one April row. With the 200 nines they would see the same, but they never try it. The new lines try all four answers and also count the callback, which must run once per round. They expect two messages per round, the input and then the warning, so a second warning or a database error shown to the clerk would not pass unnoticed.

I keep the new cases as separate tests where they need their own starting state, because a failure then names the broken promise directly. The bad dates and the jump texts share their setup and their expectations, so loops suit them better, and the streamed text tells which input failed. The opening comment lists what the tests cover, so it has to grow along with them.

The expectations rest on what BillCommands and the data sets document, and on values that the tests prepare themselves. I avoid checking the wording of the conversion error and the prompt text recorded for the input box, because the contract does not fix how either one is recorded. No production code needs to change for any of this, and every existing check keeps its meaning under the declared command names.

@@ -1,7 +1,8 @@
-// The whole-bill commands on a real database: copying a three-line bill and posting the copy,
-// the accounting-date change (No changes nothing; Yes writes, discards the pending edit and
-// reloads), and the jump to a bill (another bill kind found; an empty or unknown number warns and
-// falls back to the period).
+// The whole-bill commands on a real database: copying a three-line bill and posting or cancelling
+// the copy (an empty list copies nothing), the accounting-date change (No changes nothing; Yes
+// writes, discards the pending edit and reloads, for a paid bill and after a jump too; a text that
+// is no date is refused), and the jump to a bill (another bill kind found, a pending edit dropped;
+// an empty, unknown or impossible number warns and falls back to the period).
 #include "bill/BillCommands.h"
 
 #include "BillStation.h"
@@ -98,7 +99,7 @@
     const QList<QVariantMap> sourceLines = storedLines(source);
     ASSERT_EQ(sourceLines.size(), 3);
 
-    m_commands->bsSkinButton2Click();
+    m_commands->copyBill();
     // The copy is only a pending insert here: it carries the placeholder WAIT until the post
     // numbers it. Nothing has been paid on it, so PAYED_AMT is 0 and SURPLUS is the whole
     // TOTAL_MONEY, not the source's 1.
@@ -135,6 +136,45 @@
     EXPECT_EQ(stored("PROVIDER_ID", copy).toString(), provider);
 }
 
+TEST_F(BillCommandsTest, CancelledCopyGoesBackToTheSourceAndStoresNothing)
+{
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM INSTORAGEBK_MASTER");
+    const QString source = saveBill(QStringLiteral("2006/03/09"), 3);
+    s().reloadHeaders();
+    ASSERT_TRUE(header().locate(QStringLiteral("MASTERBILLID"), source));
+    const int listed = header().recordCount();
+    const int storedBills = m_db->scalar(countSql).toInt();
+    const QList<QVariantMap> sourceLines = storedLines(source);
+
+    m_commands->copyBill();
+    ASSERT_EQ(field("MASTERBILLID"), QStringLiteral("WAIT"));
+    // A fourth line tells the lines of the copy from those of the source, which are three.
+    s().addLine({QStringLiteral("P9"), 1.0, 10.0});
+    ASSERT_EQ(s().lines().recordCount(), 4);
+
+    header().cancel();
+    EXPECT_EQ(header().state(), platform::DataSetState::Browse);
+    EXPECT_EQ(field("MASTERBILLID"), source);
+    EXPECT_EQ(header().recordCount(), listed);
+    EXPECT_EQ(s().lines().recordCount(), 3);
+    EXPECT_EQ(m_db->scalar(countSql).toInt(), storedBills);
+    EXPECT_EQ(storedLines(source), sourceLines);
+}
+
+TEST_F(BillCommandsTest, CopyOnAnEmptyListDoesNothing)
+{
+    // The table holds a bill, but the period shown has none.
+    saveBill(QStringLiteral("2006/03/09"), 1);
+    periodQuery(QStringLiteral("2006/04"));
+    ASSERT_TRUE(header().isEmpty());
+
+    m_commands->copyBill();
+    EXPECT_TRUE(header().isEmpty());
+    EXPECT_EQ(header().state(), platform::DataSetState::Browse);
+    EXPECT_EQ(s().lines().recordCount(), 0);
+    EXPECT_TRUE(s().prompter.messages().isEmpty());
+}
+
 TEST_F(BillCommandsTest, AccountingDateChangeWritesOnlyAfterYesAndReloads)
 {
     const QString billId = saveBill(QStringLiteral("2006/03/09"), 1);
@@ -145,12 +185,13 @@
     s().setHeader(QStringLiteral("NOTE"), QStringLiteral("not saved"));
 
     s().prompter.queueConfirm(false);
-    m_commands->SpeedButton5Click(QStringLiteral("2006/04/30"));
+    m_commands->changeAccountingDate(QStringLiteral("2006/04/30"));
     EXPECT_EQ(stored("ACC_DATE", billId).toString(), before);
     EXPECT_EQ(header().state(), platform::DataSetState::Edit); // nothing happened
+    EXPECT_EQ(field("NOTE"), QStringLiteral("not saved"));
 
     s().prompter.queueConfirm(true);
-    m_commands->SpeedButton5Click(QStringLiteral("2006/04/30"));
+    m_commands->changeAccountingDate(QStringLiteral("2006/04/30"));
     // The texts list holds both rounds, so this also proves that the question was asked each time
     // and that no other message appeared.
     EXPECT_EQ(s().prompter.texts(),
@@ -184,7 +225,7 @@
         other.addLine({QStringLiteral("P9"), 1.0, 10.0});
         ASSERT_TRUE(other.post());
         s().prompter.queueConfirm(true);
-        m_commands->SpeedButton5Click(QString::fromLatin1(date));
+        m_commands->changeAccountingDate(QString::fromLatin1(date));
         EXPECT_EQ(stored("ACC_DATE", older).toString(), QLatin1String(date));
         EXPECT_EQ(field("MASTERBILLID"), older) << date;
         EXPECT_EQ(field("ACC_DATE"), QLatin1String(date));
@@ -192,13 +233,79 @@
         EXPECT_EQ(stored("ACC_DATE", newer).toString(), newerDate);
     }
 
-    // A picker text that is no date: refused before the question, nothing written.
+    // Picker texts that are no date, half typed or with a month or day the calendar does not have:
+    // refused before the question, nothing written.
     s().prompter.clear();
     // No answer is queued, since the exception must come before the prompter is used. The stored
-    // date remains that of the second round.
-    EXPECT_THROW(m_commands->SpeedButton5Click(QStringLiteral("2006/ 6/  ")), platform::DataSetError);
-    EXPECT_TRUE(s().prompter.messages().isEmpty());
-    EXPECT_EQ(stored("ACC_DATE", older).toString(), QStringLiteral("2006/05/31"));
+    // date remains that of the second round, and the list stays on its bill.
+    for (const char *text : {"2006/ 6/  ", "2006/13/01", "2006/02/30"}) {
+        EXPECT_THROW(m_commands->changeAccountingDate(QString::fromLatin1(text)), platform::DataSetError)
+            << text;
+        EXPECT_TRUE(s().prompter.messages().isEmpty()) << text;
+        EXPECT_EQ(stored("ACC_DATE", older).toString(), QStringLiteral("2006/05/31")) << text;
+        EXPECT_EQ(field("MASTERBILLID"), older) << text;
+    }
+}
+
+TEST_F(BillCommandsTest, AccountingDateChangeOfAPaidBillTouchesOnlyTheDate)
+{
+    const QString billId = saveBill(QStringLiteral("2006/03/09"), 2);
+    // A paid amount and nothing left to pay: no guard may stop the change for that.
+    m_db->exec(
+        QStringLiteral("UPDATE INSTORAGEBK_MASTER SET PAYED_AMT = 30, SURPLUS = 0 WHERE MASTERBILLID = :B"),
+        {{QStringLiteral("B"), billId}});
+    s().reloadHeaders();
+    ASSERT_TRUE(header().locate(QStringLiteral("MASTERBILLID"), billId));
+    const QString billDate = stored("BILL_DATE", billId).toString();
+    const double totalMoney = stored("TOTAL_MONEY", billId).toDouble();
+    const QList<QVariantMap> lines = storedLines(billId);
+
+    s().prompter.queueConfirm(true);
+    m_commands->changeAccountingDate(QStringLiteral("2006/04/30"));
+    EXPECT_EQ(s().prompter.texts(), (QStringList{BillCommands::accountingDateQuestion()}));
+    EXPECT_EQ(stored("ACC_DATE", billId).toString(), QStringLiteral("2006/04/30"));
+    EXPECT_EQ(stored("BILL_DATE", billId).toString(), billDate);
+    EXPECT_EQ(stored("TOTAL_MONEY", billId).toDouble(), totalMoney);
+    EXPECT_EQ(stored("PAYED_AMT", billId).toDouble(), 30);
+    EXPECT_EQ(stored("SURPLUS", billId).toDouble(), 0);
+    EXPECT_EQ(storedLines(billId), lines);
+}
+
+TEST_F(BillCommandsTest, AccountingDateChangeAfterAJumpKeepsTheFoundBill)
+{
+    const QString billId = saveBill(QStringLiteral("2006/03/09"), 2);
+    saveBill(QStringLiteral("2006/03/10"), 1);
+    // Of another kind, the bill would be lost if the reload went back to the station's own list.
+    m_db->exec(QStringLiteral("UPDATE INSTORAGEBK_MASTER SET BILL_KIND = '分店' WHERE MASTERBILLID = :B"),
+               {{QStringLiteral("B"), billId}});
+    s().prompter.queueInput(billId);
+    m_commands->jumpToBill([] { ADD_FAILURE() << "the bill was not found"; });
+
+    s().prompter.queueConfirm(true);
+    m_commands->changeAccountingDate(QStringLiteral("2006/04/30"));
+    EXPECT_EQ(stored("ACC_DATE", billId).toString(), QStringLiteral("2006/04/30"));
+    ASSERT_EQ(header().recordCount(), 1);
+    EXPECT_EQ(field("MASTERBILLID"), billId);
+    EXPECT_EQ(field("ACC_DATE"), QStringLiteral("2006/04/30"));
+    EXPECT_EQ(s().lines().recordCount(), 2);
+}
+
+TEST_F(BillCommandsTest, JumpDropsAPendingEditWithoutAsking)
+{
+    const QString edited = saveBill(QStringLiteral("2006/03/09"), 2);
+    const QString wanted = saveBill(QStringLiteral("2006/03/10"), 1);
+    const QString noteBefore = stored("NOTE", edited).toString();
+    ASSERT_TRUE(s().editBill(edited));
+    s().setHeader(QStringLiteral("NOTE"), QStringLiteral("not saved"));
+
+    s().prompter.queueInput(wanted);
+    m_commands->jumpToBill([] { ADD_FAILURE() << "the bill was not found"; });
+    // The input box is the only message: no guard asked about the edit.
+    EXPECT_EQ(s().prompter.messages().size(), 1);
+    EXPECT_EQ(header().state(), platform::DataSetState::Browse);
+    EXPECT_EQ(field("MASTERBILLID"), wanted);
+    EXPECT_EQ(s().lines().recordCount(), 1);
+    EXPECT_EQ(stored("NOTE", edited).toString(), noteBefore);
 }
 
 TEST_F(BillCommandsTest, JumpFindsABillOfAnotherKind)
@@ -213,7 +320,7 @@
     int fallbacks = 0;
     // The callback is what the command runs when no bill is found; counting its calls proves that
     // a hit never falls back. The header list then holds the found bill alone.
-    m_commands->SpeedButton3Click([&] { ++fallbacks; });
+    m_commands->jumpToBill([&] { ++fallbacks; });
     EXPECT_EQ(fallbacks, 0);
     ASSERT_EQ(header().recordCount(), 1);
     EXPECT_EQ(field("MASTERBILLID"), billId);
@@ -230,12 +337,21 @@
     // period query having run.
     saveBill(QStringLiteral("2006/03/09"), 1);
     saveBill(QStringLiteral("2006/04/10"), 1);
-    // A cancelled box (the empty text) and a number no bill has.
-    for (const QString &answer : {QString(), QStringLiteral("NO-SUCH-BILL")}) {
-        // Without clearing, the warning of the first round would satisfy the check of the second.
+    // A cancelled box (the empty text), a number no bill has, and two texts that cannot be a bill
+    // number: one far too long, one with a character Big5 cannot hold.
+    for (const QString &answer : {QString(), QStringLiteral("NO-SUCH-BILL"),
+                                  QString(200, QLatin1Char('9')), QStringLiteral("한")}) {
+        // Without clearing, the warning of one round would satisfy the check of the next.
         s().prompter.clear();
         s().prompter.queueInput(answer);
-        m_commands->SpeedButton3Click([&] { periodQuery(QStringLiteral("2006/04")); });
+        int fallbacks = 0;
+        m_commands->jumpToBill([&] {
+            ++fallbacks;
+            periodQuery(QStringLiteral("2006/04"));
+        });
+        EXPECT_EQ(fallbacks, 1) << answer.toStdString();
+        // The input box and one warning, nothing else.
+        ASSERT_EQ(s().prompter.messages().size(), 2) << answer.toStdString();
         EXPECT_EQ(s().prompter.last(), BillCommands::billNotFoundMessage()) << answer.toStdString();
         EXPECT_EQ(s().prompter.messages().last().kind, ScriptedPrompter::Kind::Warning);
         ASSERT_EQ(header().recordCount(), 1) << answer.toStdString();
